A mission target that escapes a hit by teleporting comes back badly. While the hero has written only a few checkpoints, most tries land on an unwritten entry, so the unit can stay gone for many seconds although a good place exists. It can also reappear inside a low ceiling or other solid tiles, because the map is never looked at. Make it return on its first try once a checkpoint is written, and only over a checkpoint where its body fits clear of solid, slime and lava tiles. If no checkpoint fits, it should still come back, at its start position or where it vanished.

The escape starts in `unitApplyDamage`. It sets `EF_ALWAYS_PROCESS` and `EF_GONE`, installs `unitTeleport` as the action and gives `thinkTime` a wait of 60 to 120. When the action runs, `unitTeleport` takes one entry with `rand() % NUM_CHECKPOINTS`. If that entry has an x or y of 0 it was never written, so the function sets `thinkTime` to `TELEPORT_RETRY_FRAMES` and returns. Otherwise it moves the unit and clears both flags.

The first weakness is that the draw covers all fifteen entries, written or not. The hero's record keeps the newest checkpoints first, so early in a mission only the front of the array holds anything. A draw that hits an empty entry says nothing about whether a usable one exists, yet it costs the unit another 60 frames.

With one written checkpoint, each try succeeds one time in fifteen. That is fifteen tries on average, so fourteen extra waits of 60 frames, or 840 frames. At 60 frames a second, the player waits about fourteen seconds for a target that the mission probably needs. With the new selection, the first call that sees that checkpoint brings the unit back, provided the body fits there.

The second weakness is the landing place. The y is computed as `c->y - (u->h + 10)`, which puts the whole unit above the checkpoint. The checkpoint is a place where the hero stood safely, and that says nothing about the space above it. In a passage one tile high, that space is the ceiling.

Suppose row 4 is solid (y 256 to 319), row 5 is open and a checkpoint has y 334. A unit with `h` 40 gets y 284 from the present code, and its body spans pixels 284 to 323, so most of it sits in the solid row. In the new code `hasRoomAt` examines rows 4 and 5 for that position, finds the solid tile and rejects the checkpoint. Another checkpoint with room can then be drawn.

I therefore want to collect the usable checkpoints first and draw among those. A loop that keeps drawing until it finds a good entry would also work most of the time, but its running time would be open-ended, and it would need a separate way to notice that nothing fits. A single pass over fifteen entries is cheap, ends by itself and answers both questions. Each usable entry stays as likely as any other.

This choice also keeps the normal case the same. When all fifteen entries are written and all have room, the list of usable entries has the same order and length as the array, so `rand() % numUsable` picks the same index as today from the same random number. The landing formula is unchanged too; only its bare 10 gets a name, `TELEPORT_CLEARANCE`.

The room test works on tiles. `hasRoomAt` turns the body's rectangle into a range of columns and rows, using the last pixel that belongs to the body, so a unit 64 wide at x 64 covers column 1 alone. I round down with `floorf` because a checkpoint near the top edge can give a negative y, and a plain cast to int would round that toward row 0. Positions outside the map are not treated as blocked, since the present code accepts them and there is no tile there to be stuck in.

Solid tiles are the main concern, but I also refuse slime and lava. A living unit in either probably loses all its health at once, so returning there would turn an escape into a death that the player did not cause. Water is allowed, because a unit has breath to spend. The test does not consider solid entities such as doors; that would need a spatial query as well, and the ceiling problem comes from the tiles.

Filtering creates a new case: checkpoints are written, but none has room. Retrying in that case would be risky, because the same passage could keep rejecting a tall unit for as long as the hero stays in it, and a mission target could remain gone. So the unit tries its start position next. `startX` and `startY` are part of every unit, and -1 in both means that no position has been recorded, which `moveToStart` has to exclude.

If the start position has no room either, the unit reappears at its present x and y. `unitTeleport` has not touched those by then, and this is probably still the place where the unit stood when it was hit. It is a weak escape, but it ends the absence, which matters more than where the unit ends up. The return path after that is shared: the flags are cleared, the walk is installed, and the stars and sound are played.

Two waits must stay as they are. With no hero record there is nothing to read, and with no checkpoint written the hero has probably not settled anywhere yet. In both cases the action stays `unitTeleport` and the next try comes after 60 frames. I keep the rule that an entry with either coordinate at 0 counts as unwritten, and put it in one small function so that the waiting test and the draw can't disagree.

Vanishing and reappearing both call `addTeleportStars` and then play `SND_TELEPORT` at the unit's position. As the return now has several possible destinations, I want that pair in one helper, called at each end after any move has been made. The introductory comment says that the unit reappears at a checkpoint, which would no longer be the whole story, so it has to mention the other two places.

A test should write a single checkpoint late in the array, call `unitTeleport` once, and expect the unit there with both flags cleared. Another should put a solid tile over one of two checkpoints and check over many seeds that the unit always lands at the other. With every checkpoint blocked, the unit should appear at its start position, and with that blocked too, it should keep its x and y. Finally, an array of unwritten entries should still leave the unit gone with `thinkTime` at 60.

@@ -3,8 +3,9 @@
  * sprite choice and world-file keys. createUnit fills the slots, and applyUnitKind then lays a
  * kind's sprites, weapon and firing rule over them. In a fight, unitAttack calls the fireWeapon
  * slot, which asks canFire before it shoots, and returns to the walk when the volley is used up. A
- * hit may instead install unitTeleport as the action until the unit reappears at a checkpoint. The
- * operations act on self, which must be the unit.
+ * hit may instead install unitTeleport as the action until the unit reappears: over a checkpoint
+ * with room for it, else at its start position, else where it vanished. The operations act on self,
+ * which must be the unit.
  */
 #include "common.h"
 
@@ -28,6 +29,8 @@
 #define CARRY_CHANCE 85
 #define TELEPORT_CHANCE 10
 #define TELEPORT_RETRY_FRAMES 60
+// Pixels between the bottom of a returning unit and the y of its checkpoint.
+#define TELEPORT_CLEARANCE 10
 
 #define ATTACK_JUMP_SPEED -12
 
@@ -36,6 +39,14 @@
 	// Keeps the low six bits of the id, giving a channel from 0 to 63; ids 5 and 69 share channel
 	// 5.
 	return e->uniqueId & 63;
+}
+
+// The stars and the sound that mark either end of a teleport, at the place where the unit is now.
+static void showTeleport(Unit *u)
+{
+	addTeleportStars(u);
+
+	playBattleSound(SND_TELEPORT, channelOf(u), (int)u->x, (int)u->y);
 }
 
 // The walk the unit goes back to after a volley or a teleport; a kind
@@ -221,47 +232,148 @@
 		u->action = unitTeleport;
 		u->thinkTime = rrnd(60, 120);
 
-		addTeleportStars(u);
-
-		playBattleSound(SND_TELEPORT, channelOf(u), (int)u->x, (int)u->y);
-	}
-}
-
-void unitTeleport(void)
-{
-	Unit *u = static_cast<Unit *>(self);
-	Jorl *j = getJorl();
-	Checkpoint *c;
-
-	if (j == NULL)
-	{
-		u->thinkTime = TELEPORT_RETRY_FRAMES;
-		return;
-	}
-
-	c = &j->checkpoints[rand() % NUM_CHECKPOINTS];
-
-	// An entry the hero has never written is (0, 0): try again later.
-	if (c->x == 0 || c->y == 0)
-	{
-		// The action stays unitTeleport, so the unit remains gone and the next try draws a
-		// checkpoint afresh.
-		u->thinkTime = TELEPORT_RETRY_FRAMES;
-		return;
-	}
-
-	u->x = c->x;
+		showTeleport(u);
+	}
+}
+
+// Whether a returning unit must keep off a tile: a solid one would hold it, slime and lava would
+// kill it. Outside the map there is no tile to keep off.
+static int isBadLandingTile(int tx, int ty)
+{
+	int tile;
+
+	if (!isWithinMap(tx, ty))
+	{
+		return 0;
+	}
+
+	tile = getTile(tx, ty);
+
+	return tile == MAP_TILE_SLIME || tile == MAP_TILE_LAVA || isSolidTile(tx, ty);
+}
+
+// 1 when the unit's whole body would be clear of such tiles at (x, y).
+static int hasRoomAt(const Unit *u, float x, float y)
+{
+	// The far edges use the last pixel of the body: a unit 64 wide at x 64 covers column 1 alone.
+	int left = (int)floorf(x / TILE_SIZE);
+	int right = (int)floorf((x + u->w - 1) / TILE_SIZE);
+	int top = (int)floorf(y / TILE_SIZE);
+	int bottom = (int)floorf((y + u->h - 1) / TILE_SIZE);
+
+	for (int ty = top; ty <= bottom; ty++)
+	{
+		for (int tx = left; tx <= right; tx++)
+		{
+			if (isBadLandingTile(tx, ty))
+			{
+				return 0;
+			}
+		}
+	}
+
+	return 1;
+}
+
+// An entry the hero has never written is (0, 0).
+static int isWritten(const Checkpoint *c)
+{
+	return c->x != 0 && c->y != 0;
+}
+
+static int hasWrittenCheckpoint(const Jorl *j)
+{
+	for (int i = 0; i < NUM_CHECKPOINTS; i++)
+	{
+		if (isWritten(&j->checkpoints[i]))
+		{
+			return 1;
+		}
+	}
+
+	return 0;
+}
+
+// Moves the unit over one of the written checkpoints with room for it, each as likely as the
+// others. Returns 0 and leaves the unit where it is when there is none.
+static int moveToCheckpoint(Unit *u, const Jorl *j)
+{
+	const Checkpoint *usable[NUM_CHECKPOINTS];
+	const Checkpoint *c;
 	// Puts the unit's bottom 10 pixels above the checkpoint's y: with h 40 and a checkpoint at
 	// 300, y is 250 and the bottom 290.
-	u->y = c->y - (u->h + 10);
+	int rise = u->h + TELEPORT_CLEARANCE;
+	int numUsable = 0;
+
+	for (int i = 0; i < NUM_CHECKPOINTS; i++)
+	{
+		c = &j->checkpoints[i];
+
+		if (isWritten(c) && hasRoomAt(u, c->x, c->y - rise))
+		{
+			usable[numUsable++] = c;
+		}
+	}
+
+	if (numUsable == 0)
+	{
+		return 0;
+	}
+
+	c = usable[rand() % numUsable];
+
+	u->x = c->x;
+	u->y = c->y - rise;
+
+	return 1;
+}
+
+// Moves the unit to its start position, if it has one and fits there.
+static void moveToStart(Unit *u)
+{
+	if (u->startX == -1 && u->startY == -1)
+	{
+		return;
+	}
+
+	if (hasRoomAt(u, (float)u->startX, (float)u->startY))
+	{
+		u->x = (float)u->startX;
+		u->y = (float)u->startY;
+	}
+}
+
+void unitTeleport(void)
+{
+	Unit *u = static_cast<Unit *>(self);
+	Jorl *j = getJorl();
+
+	if (j == NULL)
+	{
+		u->thinkTime = TELEPORT_RETRY_FRAMES;
+		return;
+	}
+
+	if (!hasWrittenCheckpoint(j))
+	{
+		// The action stays unitTeleport, so the unit remains gone and the next try looks at the
+		// checkpoints afresh.
+		u->thinkTime = TELEPORT_RETRY_FRAMES;
+		return;
+	}
+
+	// A unit that fits in neither place comes back where it is: a mission target must not stay
+	// gone for want of room.
+	if (!moveToCheckpoint(u, j))
+	{
+		moveToStart(u);
+	}
 
 	u->flags &= ~(EF_GONE | EF_ALWAYS_PROCESS);
 
 	installWalk(u);
 
-	addTeleportStars(u);
-
-	playBattleSound(SND_TELEPORT, channelOf(u), (int)u->x, (int)u->y);
+	showTeleport(u);
 }
 
 void unitAttack(void)
